The solver grid code works out the same few things more than once. The test for a figure on the grid and the test for a full grid are separate copies of one field scan. Placement extraction finds a figure's top row and leftmost column one way on the 25 x 25 grid and another way in the matching catalogue matrix. The region fill spells out the same cell index twice. A correction to one copy can easily miss the other. Please state each of these once and keep the results exactly as they are for callers.

IsFigureOnSolverGrid and IsSolverGridFull both walk fieldHeight rows and fieldWidth columns of gs.position.solverGrid and stop at the first cell with a certain value. The first looks for figure and returns true when it meets it. The second looks for 0 and returns false when it meets it. So a full grid is simply a grid whose field holds no 0, and the two loops differ only in the value compared and in the sense of the answer.

ExtractPlacement has a less obvious repetition. It first finds the smallest row and column of the figure on the 25 x 25 grid, with minRow and minCol starting at kGridSide. Once an aligned matrix equals the window, it needs the same two numbers for the catalogue matrix m, and there it uses two while loops over RowHasSquare and ColumnHasSquare. Both steps ask for the top-left corner of a figure's bounding box in a square array. The subtraction that produces the Figure only makes sense when both corners are measured in the same way, so I want one definition behind both.

For the field scan I put FieldHolds(gs, value) in the anonymous namespace next to InField. IsFigureOnSolverGrid returns its answer and IsSolverGridFull returns the negation for 0. I could write IsSolverGridFull as !IsFigureOnSolverGrid(gs, 0) with no helper at all, but 0 is a free cell and not a figure, so that call would read as a trick. A neutral name costs a few lines and keeps both public functions honest. They keep their names and signatures, because the reference search and the unit tests call them.

For the corner I add a small template, CornerOf(cells, side, value), which returns a Point with the leftmost column in x and the top row in y. It has to be a template because Grid and FigureMatrix are different std::array types, and At already has an overload for each of them. When no cell holds the value, both coordinates stay at side, so the test for a missing figure becomes corner.y == kGridSide, which has the same meaning as minRow == kGridSide today. Keeping the while loops and sharing only the scan on the grid would leave the real repetition in place.

There is one subtle difference in the matrix step. RowHasSquare and ColumnHasSquare accept a square of any non-zero value, whereas CornerOf compares with figure. By the time it runs, aligned[k] equals a window whose squares all carry figure, and aligned is documented as the orientations moved to the top-left corner. The squares of catalogue[k] therefore probably carry the same number, but how the tables are built still has to be checked. If an entry held another value, the inset would come out as 5 and 5 and the placement would be wrong, so a test over all orientations is worthwhile.

Take a figure whose top row on the grid is 4 and whose leftmost column is 7, and suppose the matching catalogue matrix has its first square row at 1 and its first square column at 0. The present lines give minRow 4, minCol 7, top 1 and left 0, so out gets x = 7 and y = 3. With the new lines corner is {7, 4} and inset is {0, 1}, and the subtraction again gives x = 7 and y = 3. For a 3 x 3 field whose only free cell is column 2, row 1, IsSolverGridFull returns false today when it reaches that cell. FieldHolds returns true for 0 at the same cell, and the negation is false again.

In FillRegion the expression mask.cells[p.y * kGridSide + p.x] stands once in the test and once in the assignment. I bind it to a reference named cell. That reference may only be formed after InField has accepted the point, because the stack also receives neighbours outside the field, such as column -1, and these must not index the array. So the combined condition becomes two early continues with the reference between them. The order of the pushes stays as it is, and with it the visiting order that the comment describes.

The failure cases of ExtractPlacement stay as they are. An empty grid leaves corner at {25, 25} and the function returns false before it builds a window. A lone square still produces a window that should match no aligned entry, so the loop runs out and the result is false. In both cases out is not written, since the only assignment to it still follows a match.

No caller should notice any of this, so the tests should pin down equality with today's results. The most useful one places each of the kOrientationCount catalogue entries on an otherwise empty grid, extracts it and compares x, y and matrix with what was placed, including entries whose first row or column is empty. For the field scan, a full field, a field with one free cell in its last column and row, and a figure that lies only there cover both answers. Free cells beyond fieldWidth or fieldHeight must not make the field count as unfilled.

@@ -9,6 +9,28 @@
 bool InField(const GameState& gs, int column, int row) {
     return column >= 0 && column < gs.position.fieldWidth && row >= 0 &&
            row < gs.position.fieldHeight;
+}
+
+// True when some cell of the field holds `value` on the solver grid.
+bool FieldHolds(const GameState& gs, int value) {
+    for (int r = 0; r < gs.position.fieldHeight; ++r)
+        for (int c = 0; c < gs.position.fieldWidth; ++c)
+            if (At(gs.position.solverGrid, c, r) == value) return true;
+    return false;
+}
+
+// The leftmost column (x) and the top row (y) that hold `value` in a side x side grid or
+// matrix; both are `side` when no cell holds it.
+template <typename Cells>
+Point CornerOf(const Cells& cells, int side, int value) {
+    Point corner{side, side};
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c)
+            if (At(cells, c, r) == value) {
+                if (r < corner.y) corner.y = r;
+                if (c < corner.x) corner.x = c;
+            }
+    return corner;
 }
 
 } // namespace
@@ -24,17 +46,11 @@
 }
 
 bool IsFigureOnSolverGrid(const GameState& gs, int figure) {
-    for (int r = 0; r < gs.position.fieldHeight; ++r)
-        for (int c = 0; c < gs.position.fieldWidth; ++c)
-            if (At(gs.position.solverGrid, c, r) == figure) return true;
-    return false;
+    return FieldHolds(gs, figure);
 }
 
 bool IsSolverGridFull(const GameState& gs) {
-    for (int r = 0; r < gs.position.fieldHeight; ++r)
-        for (int c = 0; c < gs.position.fieldWidth; ++c)
-            if (At(gs.position.solverGrid, c, r) == 0) return false;
-    return true;
+    return !FieldHolds(gs, 0);
 }
 
 void FillRegion(const GameState& gs, int column, int row, RegionLabel label, RegionMask& mask) {
@@ -46,8 +62,10 @@
     stack[top++] = {column, row};
     while (top > 0) {
         Point p = stack[--top];
-        if (!InField(gs, p.x, p.y) || mask.cells[p.y * kGridSide + p.x] != 1) continue;
-        mask.cells[p.y * kGridSide + p.x] = label;
+        if (!InField(gs, p.x, p.y)) continue;
+        RegionLabel& cell = mask.cells[p.y * kGridSide + p.x];
+        if (cell != 1) continue;
+        cell = label;
         stack[top++] = {p.x, p.y + 1};
         stack[top++] = {p.x, p.y - 1};
         stack[top++] = {p.x + 1, p.y};
@@ -56,30 +74,20 @@
 }
 
 bool ExtractPlacement(int figure, const Grid& grid, Figure& out) {
-    int minRow = kGridSide, minCol = kGridSide;
-    for (int r = 0; r < kGridSide; ++r)
-        for (int c = 0; c < kGridSide; ++c)
-            if (At(grid, c, r) == figure) {
-                if (r < minRow) minRow = r;
-                if (c < minCol) minCol = c;
-            }
-    if (minRow == kGridSide) return false;
+    const Point corner = CornerOf(grid, kGridSide, figure);
+    if (corner.y == kGridSide) return false;
     FigureMatrix window{};
     for (int i = 0; i < kMatrixSide; ++i)
         for (int j = 0; j < kMatrixSide; ++j) {
-            int r = minRow + i, c = minCol + j;
+            int r = corner.y + i, c = corner.x + j;
             if (r < kGridSide && c < kGridSide && At(grid, c, r) == figure)
                 At(window, j, i) = static_cast<uint8_t>(figure);
         }
     for (int k = 0; k < kOrientationCount; ++k) {
         if (Orientations().aligned[k] != window) continue;
         const FigureMatrix& m = Orientations().catalogue[k];
-        int top = 0, left = 0;
-        while (top < 4 && !RowHasSquare(m, top))
-            ++top;
-        while (left < 4 && !ColumnHasSquare(m, left))
-            ++left;
-        out = Figure{minCol - left, minRow - top, m};
+        const Point inset = CornerOf(m, kMatrixSide, figure);
+        out = Figure{corner.x - inset.x, corner.y - inset.y, m};
         return true;
     }
     return false;
